At the limits of what a cannon can do, the solver's search works from aims that are not the ones fired. A tap that would land off the screen or on a HUD button is pulled in, but the shot still carries the longer distance. Nearly identical shots therefore count as different, and refinement steps from a distance that was not used. Refinement also tries angles beyond the barrel's reach. Chosen and refined shots should reflect the aim really tapped, and refined angles should stay within the reach. Simulation counts and found scripts may differ as a result.

TapFor turns an angle and a distance into a screen point. When that point is off the screen or on a button, it multiplies the length by 0.92 until the tap fits. The shortened length is a local variable, and the caller receives only x and y. The Shot that the node keeps therefore still has the distance that was asked for, which can be much longer than the one that produced the simulation result.

This matters because the stored distance is used twice afterwards. Best compares the distances of two shots of the same parent and option to decide whether they are close, and the refinement multiplies the stored distance to get its neighbours. Both assume that the number describes the shot that was simulated. Near the edge of the screen it does not.

Take the pivot at (400, 240), scale 1 and angle 0. An aim of 650 points needs six shortening steps and taps at x = 794.1, an effective distance of 394.1. An aim of 500 points needs three steps and ends at 389.3. The taps are less than five points apart, so the two shots are almost the same. Best, however, sees 650 and 500, whose difference of 150 is well above 15 % of either, and it keeps both. If both are near misses, they take two places that were meant for different lines of shots.

With the tapped distance stored, Best sees 394.1 and 389.3. The difference of 4.8 is far below 15 % of 389.3, which is about 58, so only the nearer miss is chosen. An aim of 380 at that angle fits without shortening, and it now also counts as close to the other two. The condition in Best stays as it is, because it is right as soon as its input is right.

The refinement has the same trouble. Around the stored 650, a first round step of 12 % asks for 728 and 572. After shortening, these become 373.6 and 377.0, so both neighbours fall on the same side of the miss and almost on the same spot. From 394.1 the round asks for 441.4 and 346.8. The first is still pulled in to 373.6, but the second fits and really is 12 % shorter than the miss, so the two neighbours cover clearly different aims.

The angles have a separate gap at their limits. The coarse sweep runs from the lowest to the highest angle of the option, -15 to 195 degrees, or 0 to 110 on a windmill. The refinement adds its step without looking at these ends. A miss at -15 gets neighbours at -17.5 in the first round, and one at 110 on a windmill gets 112.5. The barrel cannot point there. The game probably holds it at the limit or ignores the aim, so such simulations are at best repeats and at worst attribute a result to an angle that was not fired.

For the distance I let TapFor take the Shot itself and write the effective distance into it. TapFor is the place that knows how far it had to shorten, so nobody else has to derive the number again from x, y, pivot and scale. I do this only when at least one shortening step was taken. An aim that fits at once keeps its distance bit for bit, and no rounding from multiplying and dividing by the scale creeps in. Dividing by the scale is safe there, because the loop body runs only while d is above 8, which a scale of zero cannot give.

I could instead compare tap positions in Best. That would fix the choice but not the refinement, and it would need a second notion of closeness in screen points next to the one in degrees and percent. Correcting the distance at its source serves both users with one number. In Evaluate the loop then works on a copy of each shot, since the input vector is const, and it is this corrected copy that the node should keep.

For the angles I put the choice between the two pairs of limits into one small function, ReachOf, so the coarse sweep and the refinement cannot disagree about it. The refinement's neighbours move into a member of their own, AddAround, because the reach check would otherwise sit inside an already deep nest of loops. An angle past an end is held at that end rather than simply dropped, so an end that lies less than one step away is still tried.

When the miss already lies on the end, holding the angle gives back the angle of the miss. That column would repeat the pure distance steps, so it is skipped. At -15 degrees this leaves five neighbours where the present loops make eight, three of them at -17.5. Away from the ends the same eight neighbours arise in the same order, with the same arithmetic on angle and distance.

Callers are affected only through the results. The command line program calls Solve with world, level, settings and pool, and that signature stays. Where shots are pulled in or lie at an end of the reach, though, the search tries other candidates, so the number of simulations, the best distance and possibly the script found can differ from today's. That is the point of the change. The script's events already hold the real tap coordinates, so scripts solved earlier replay exactly as before.

A test should pin down both limits. With a worker that answers with fixed results and offers a pivot at (400, 240), the jobs of the first refinement round should include a tap at 346.8 points around the 394.1 miss, and a miss at -15 degrees should produce no job at -17.5. A second case on a windmill should check the same at 0 and 110. It is also worth checking that a miss in the middle of the reach, whose taps all fit on the screen, still gets all eight neighbours.

@@ -22,9 +22,21 @@
 
 // The barrel's reach around its dock, degrees, and on a windmill.
 const float LOWEST_AIM = -15.f, HIGHEST_AIM = 195.f;
-// Relative to the dock as well; Run picks this pair when the option says that the dock is on a
-// windmill.
+// Relative to the dock as well; ReachOf picks this pair when the option says that the dock is
+// on a windmill.
 const float WINDMILL_LOWEST = 0.f, WINDMILL_HIGHEST = 110.f;
+
+// The angles a barrel can take, both ends included, degrees relative to its dock.
+struct Reach {
+    float low = 0.f;
+    float high = 0.f;
+};
+
+Reach ReachOf(const ShotOption& o) {
+    if (o.onWindMill) return {WINDMILL_LOWEST, WINDMILL_HIGHEST};
+    return {LOWEST_AIM, HIGHEST_AIM};
+}
+
 // Aim distances of the coarse sweep, world points from the pivot (the launch speed grows with it).
 const float COARSE_DISTANCES[] = {90.f, 140.f, 200.f, 280.f, 380.f, 500.f, 650.f};
 // From -15 to 195 degrees this gives 43 angles, with seven distances 301 shots per option; on a
@@ -39,8 +51,10 @@
     const Node* parent = nullptr;
     // Index into the parent's result.next, which must not change once shots refer to it.
     size_t option = 0;
-    float angle = 0.f;     // degrees relative to the dock
-    float distance = 0.f;  // world points
+    float angle = 0.f;  // degrees relative to the dock
+    // World points. In a node this is the distance really tapped, which is shorter than the one
+    // asked for when TapFor had to pull the tap in.
+    float distance = 0.f;
 };
 
 // One simulated script with its outcome. The script holds the whole line from the level's start,
@@ -62,12 +76,13 @@
     return std::round(v * 100.f) / 100.f;
 }
 
-// The tap that aims the option's cannon at the angle and distance, on the screen and clear of the
-// HUD's corner buttons; false when no such tap exists.
-bool TapFor(const ShotOption& o, float angle, float distance, float& x, float& y) {
-    const float a = (o.dockAngle + angle) * DEG;
+// The tap that aims the option's cannon at the shot's angle and distance, on the screen and clear
+// of the HUD's corner buttons; false when no such tap exists. If the aim has to be shortened for
+// that, the shot's distance is set to the shortened one.
+bool TapFor(const ShotOption& o, Shot& shot, float& x, float& y) {
+    const float a = (o.dockAngle + shot.angle) * DEG;
     const float dx = std::cos(a), dy = std::sin(a);
-    float d = distance * o.scale;
+    float d = shot.distance * o.scale;
     // A tap that falls off the screen or on a button is pulled towards the pivot in 8 % steps,
     // which keeps the angle but shortens the aim. From a pivot at (400, 240), angle 0 and 650
     // points at scale 1, six steps give 394.1 and a tap at x = 794.1. It gives up at 8 points or
@@ -82,6 +97,9 @@
             // runs it once.
             x = Round2(x);
             y = Round2(y);
+            // Only after a pull, so that an aim that fits at once keeps its exact distance. The
+            // 650 points of the example become 394.1.
+            if (tries > 0) shot.distance = d / o.scale;
             return true;
         }
     }
@@ -110,11 +128,10 @@
             for (const Node* node : frontier)
                 for (size_t o = 0; o < node->result.next.size(); ++o) {
                     const ShotOption& option = node->result.next[o];
-                    const float low = option.onWindMill ? WINDMILL_LOWEST : LOWEST_AIM;
-                    const float high = option.onWindMill ? WINDMILL_HIGHEST : HIGHEST_AIM;
+                    const Reach reach = ReachOf(option);
                     // The small allowance keeps the last angle in, should the sum come out
                     // slightly above it.
-                    for (float angle = low; angle <= high + 1e-3f; angle += COARSE_ANGLE_STEP)
+                    for (float angle = reach.low; angle <= reach.high + 1e-3f; angle += COARSE_ANGLE_STEP)
                         for (float distance : COARSE_DISTANCES) coarse.push_back({node, o, angle, distance});
                 }
             std::vector<const Node*> tried = Evaluate(coarse, depth);
@@ -126,14 +143,7 @@
                 const float distanceStep = 0.12f / std::pow(2.5f, float(round));
                 std::vector<Shot> around;
                 for (const Node* near : Best(tried, m_settings.refineKeep, angleStep))
-                    for (int i = -1; i <= 1; ++i)
-                        for (int j = -1; j <= 1; ++j) {
-                            if (i == 0 && j == 0) continue;
-                            Shot s = near->shot;
-                            s.angle += i * angleStep;
-                            s.distance *= 1.f + j * distanceStep;
-                            around.push_back(s);
-                        }
+                    AddAround(near->shot, angleStep, distanceStep, around);
                 const std::vector<const Node*> more = Evaluate(around, depth);
                 tried.insert(tried.end(), more.begin(), more.end());
             }
@@ -166,14 +176,35 @@
 
     std::vector<SimResult> RunJobs(const std::vector<Job>& jobs) { return m_pool.Run(jobs); }
 
+    // Adds the aims one step around a fired shot, eight of them unless the shot lies at an end of
+    // the barrel's reach.
+    static void AddAround(const Shot& fired, float angleStep, float distanceStep,
+                          std::vector<Shot>& around) {
+        const Reach reach = ReachOf(fired.parent->result.next[fired.option]);
+        for (int i = -1; i <= 1; ++i) {
+            // Held at the ends, so that an end less than a step away is still tried.
+            const float angle = std::min(std::max(fired.angle + i * angleStep, reach.low), reach.high);
+            // The shot is at that end already, and i == 0 covers its angle.
+            if (i != 0 && angle == fired.angle) continue;
+            for (int j = -1; j <= 1; ++j) {
+                if (i == 0 && j == 0) continue;
+                Shot s = fired;
+                s.angle = angle;
+                s.distance *= 1.f + j * distanceStep;
+                around.push_back(s);
+            }
+        }
+    }
+
     // Simulates the shots (each once), keeps the nodes, and notes the best solution of this depth.
     std::vector<const Node*> Evaluate(const std::vector<Shot>& shots, int depth) {
         std::vector<Job> jobs;
         std::vector<std::unique_ptr<Node>> made;
-        for (const Shot& shot : shots) {
+        // By value, because TapFor corrects the distance and the node keeps the corrected shot.
+        for (Shot shot : shots) {
             const ShotOption& option = shot.parent->result.next[shot.option];
             float x = 0.f, y = 0.f;
-            if (!TapFor(option, shot.angle, shot.distance, x, y)) continue;
+            if (!TapFor(option, shot, x, y)) continue;
             // The parent stands for all earlier taps, so this identifies the whole script. It also
             // drops the doubles that arise when two options of a parent fall on the same frame.
             const auto key = std::make_tuple(shot.parent, option.frame, x, y);
@@ -217,6 +248,8 @@
         std::vector<const Node*> chosen;
         for (const Node* n : nodes) {
             if (int(chosen.size()) >= count) break;
+            // These are the distances really tapped, so aims pulled in to nearly the same spot
+            // count as close, however far apart they were asked for.
             const bool close = std::any_of(chosen.begin(), chosen.end(), [&](const Node* c) {
                 return c->shot.parent == n->shot.parent && c->shot.option == n->shot.option &&
                        std::fabs(c->shot.angle - n->shot.angle) < spread &&
